When a reader breaks its memory promise in a fuzz run, the message gives only a total, such as so many bytes or so many allocations for the input size. It does not tell whether one oversized block or a flood of small ones is to blame, so the search for the cause starts from nothing. The message for too many bytes should also give the size of the largest block handed out, and the one for too many allocations the commonest range of block sizes with its count. The limits and the present beginning of both messages should stay as they are.

At the moment check reads two numbers, most_bytes() and allocations(), and hands promise a text made of the number and the input size. That is enough to know that a limit is broken, but it says little about why. A peak of several megabytes can come from one buffer sized by a corrupt length field or from a container that grows element by element, and the two faults are looked for in different places. The same holds for the allocation count, which gives no hint of what kind of object is being made.

The information is available at the right moment and then lost. In counted, malloc_usable_size gives the size of each block, which goes into bytes_now and through it into bytes_most, while n_allocations grows by one. Once the size is summed, nothing remembers it individually. Dividing one reading by the other does not help either, because bytes_most is a peak of bytes in use and n_allocations is a running total that includes blocks freed long ago.

So I keep two more facts where the size is known: block_most, the largest single block, and n_by_class, the number of blocks in each size class, where each class spans a power of two. Keeping every distinct size would need a map, and a map allocates, which inside operator new would call counted again. A fixed array of atomics allocates nothing and needs no lock, so it suits this place. Classes that double in width are coarse, but they separate small nodes from strings and strings from buffers, which is what someone reading the message wants to know first.

The largest block needs the same compare_exchange_weak loop that bytes_most already has. I move that loop into a small helper, raise_to, which takes the counter and the value, and call it for both. The behaviour for bytes_most is unchanged: the loop still retries while the value is above what it last saw. The new counters use relaxed ordering in counted like the present ones, since they are statistics and publish no other data.

The class index comes from halving the size until it is at most 1. A size of 24 lands in the class for 16 to 31, and 40 and 56 both land in the class for 32 to 63. The largest std::int64_t has index 62, so 63 classes cover whatever size can hold. The upper end of a class is computed as from + (from - 1) rather than as twice from minus one, because doubling 2^62 would overflow. If two classes have equal counts, the strict comparison in commonest_class keeps the one with the smaller blocks, so the choice is deterministic.

With the default limits and 1000 bytes read, the caps are 2297152 bytes and 40000 allocations. Suppose a reader takes one block of 3000000 usable bytes and little else, so that the peak is 3000000. Today the text is "3000000 bytes for 1000 bytes of input". With the change it continues with ", the largest block 3000000 bytes", which points straight at a single allocation. Now suppose a reader makes 45000 allocations, 44000 of them with a usable size of 40 and the rest scattered. Today that gives "45000 allocations for 1000 bytes of input", and with the change ", 44000 of them of 32 to 63 bytes" follows.

Both new facts have to start afresh with each memory_count, otherwise one large block from an earlier target would appear in later messages. The constructor already restarts bytes_most, so it zeroes block_most and the classes there too. This means that making a second memory_count also resets what an earlier one would report about block sizes. The shared peak already behaves like that, and the comment at the top says so, so I extend that comment instead of giving each object its own copy of the figures.

In check the order of reading matters. The message strings are built whether or not the promise is kept, and they can allocate through the same operator new. I therefore read the largest block and the commonest class together with bytes and n, before the first string exists. The comparisons with limits are untouched, so what passes or fails in a given check is decided by the same two readings as before.

One figure can look odd. The largest block may exceed the reported peak, because the peak is relative to the bytes in use when counting began, and memory from before that moment may have been freed in the meantime. I consider this acceptable, since the text calls it the largest block and not a share of the peak. Another thread that allocates between two reads in check can also shift the figures by a few blocks, but the present readings are already taken one after the other.

A test should set small work_limits, allocate known blocks through operator new and compare the text of the broken_promise. It should derive the expected range from the usable size and not from the request, since a request of 60 bytes may well get a block that belongs to the class for 64 to 127. It should also make a second memory_count after a large block and confirm that this block no longer appears. Any code that compares the whole message would notice the longer text, while code that looks only at its beginning would not. Such a comparison is probably not made anywhere, but it is worth a search.

@@ -5,6 +5,8 @@
  * making and sets the peak to the current bytes, so its readings are relative to that moment.
  * Making another one resets the shared peak that an earlier one reads. check compares the readings
  * with a fixed allowance plus one per input byte, and fails through promise.
+ * Besides these three, the largest block and the number of blocks in each class of sizes are kept.
+ * They only serve the messages of check, and each making of a memory_count resets them as well.
  */
 #include "memory_count.h"
 
@@ -20,6 +22,45 @@
 
 std::atomic<std::int64_t> bytes_now{0}, bytes_most{0}, n_allocations{0};
 
+// Class i counts the blocks of 2^i to 2^(i+1) - 1 bytes, so 63 classes hold any std::int64_t size.
+// A fixed array, because anything that allocates would come back to operator new.
+constexpr std::size_t n_classes = 63;
+std::atomic<std::int64_t> block_most{0}, n_by_class[n_classes]{};
+
+std::size_t class_of(std::int64_t size) {
+  std::size_t i = 0;
+  for (; size > 1; size /= 2)
+    ++i;
+  return i;
+}
+
+struct size_class {
+  std::int64_t from, to, n; // the sizes of its blocks, both ends included, and how many there are
+};
+
+// The class with the most blocks; of equal ones, that of the smaller blocks.
+size_class commonest_class() {
+  std::size_t common = 0;
+  std::int64_t n_common = 0;
+  for (std::size_t i = 0; i < n_classes; ++i) {
+    const std::int64_t n = n_by_class[i];
+    if (n > n_common) {
+      common = i;
+      n_common = n;
+    }
+  }
+  const std::int64_t from = std::int64_t{1} << common;
+  return {from, from + (from - 1), n_common};
+}
+
+// compare_exchange_weak reloads `seen` when it fails, so the loop retries until `most` is at least
+// `value`, even when other threads race or the exchange fails spuriously.
+void raise_to(std::atomic<std::int64_t> &most, std::int64_t value) {
+  for (std::int64_t seen = most.load(std::memory_order_relaxed);
+       value > seen && !most.compare_exchange_weak(seen, value, std::memory_order_relaxed);) {
+  }
+}
+
 // A null block from the allocator becomes std::bad_alloc. The usable size can exceed the request,
 // so the count is what the allocator really handed out.
 void *counted(void *block) {
@@ -28,11 +69,9 @@
   const auto size = static_cast<std::int64_t>(::malloc_usable_size(block));
   const std::int64_t now = bytes_now.fetch_add(size, std::memory_order_relaxed) + size;
   n_allocations.fetch_add(1, std::memory_order_relaxed);
-  // compare_exchange_weak reloads `most` when it fails, so the loop retries until the peak is at
-  // least `now`, even when other threads race or the exchange fails spuriously.
-  for (std::int64_t most = bytes_most.load(std::memory_order_relaxed);
-       now > most && !bytes_most.compare_exchange_weak(most, now, std::memory_order_relaxed);) {
-  }
+  n_by_class[class_of(size)].fetch_add(1, std::memory_order_relaxed);
+  raise_to(bytes_most, now);
+  raise_to(block_most, size);
   return block;
 }
 
@@ -115,6 +154,10 @@
   // The shared peak restarts at the bytes in use now, so most_bytes reads zero until something
   // more is allocated.
   bytes_most = bytes_before_;
+  // The block sizes restart too, so that a message names no block of an earlier reader.
+  block_most = 0;
+  for (std::atomic<std::int64_t> &n : n_by_class)
+    n = 0;
 }
 
 std::int64_t memory_count::most_bytes() const {
@@ -126,13 +169,17 @@
 }
 
 void memory_count::check(std::int64_t n_bytes_read, const work_limits &limits) const {
-  const std::int64_t bytes = most_bytes(), n = allocations();
+  // All is read before the strings below are made, because they can allocate too.
+  const std::int64_t bytes = most_bytes(), n = allocations(), largest = block_most;
+  const size_class common = commonest_class();
   const std::string size = " for " + std::to_string(n_bytes_read) + " bytes of input";
   // With the default limits and 1000 bytes read, the caps are 2097152 + 200 * 1000 = 2297152 bytes
   // and 20000 + 20 * 1000 = 40000 allocations.
-  promise(bytes <= limits.bytes + limits.bytes_per_byte * n_bytes_read, std::to_string(bytes) + " bytes" + size);
+  promise(bytes <= limits.bytes + limits.bytes_per_byte * n_bytes_read,
+          std::to_string(bytes) + " bytes" + size + ", the largest block " + std::to_string(largest) + " bytes");
   promise(n <= limits.allocations + limits.allocations_per_byte * n_bytes_read,
-          std::to_string(n) + " allocations" + size);
+          std::to_string(n) + " allocations" + size + ", " + std::to_string(common.n) + " of them of " +
+              std::to_string(common.from) + " to " + std::to_string(common.to) + " bytes");
 }
 
 } // namespace fuzz_test
